When a preparation step for a broker test fails, the test output does not say why. The certificate commands discard everything openssl prints, a failed command is reported only as a raw number, and a file that cannot be written goes unnoticed. Later steps still run, so a broker can even start with an empty password file. A failed command should show how it ended and what it printed, and a failed write should fail the test. Preparation should stop at the first failure, and no broker should be started once the test has failed fatally.

The preparation code has two separate weaknesses. It loses the reason for a failure, and it carries on after one. Both matter because these helpers depend on external programs, openssl and mosquitto_passwd, which may be missing or may reject an option on some machine. Whoever meets that should be able to find the cause in the test output without repeating the commands by hand.

The reason is lost in two places. Ejecutar compares the result of std::system with 0 and prints only the command. That result is a wait status, not an exit code, so the number in the message needs decoding. CrearCertificados also ends its three openssl commands with a redirection to /dev/null for both standard output and standard error, which throws away the very text that would explain the failure.

Carrying on follows from how ASSERT works. It returns from the function that contains it, and the comment in Ejecutar already says that the caller goes on with its next step. In CrearCertificados, a failed CA step is therefore followed by the server request and then by a signing step that cannot succeed without the CA files. The later failures are only consequences of the first, but they appear beside it with equal weight.

The TBroker constructor has a worse case. It writes an empty passwd file, runs mosquitto_passwd on it, and then writes the configuration and calls Arrancar whatever happened. If mosquitto_passwd fails, mosquitto can still be started with allow_anonymous false and an empty password file. Logins would then be refused, and a test would look as if authentication were broken when in fact the user was never created.

Take a machine without mosquitto_passwd as an example. The shell exits with 127, std::system gives 32512 on Linux, and the current message shows 32512 and the command. The shell's complaint goes to the terminal, apart from the assertion. With the new code the message also says "exit status 127; its output:" followed by the shell's own text, the configuration is not written, and the constructor returns without starting anything.

For Ejecutar I keep std::system and send the output to a file in a fresh TempDir, which LeerArchivo then reads for the message. A pipe through popen would also capture the text, but reading it to the end waits for every process that holds the pipe open, including one the command leaves in the background. With a file, Ejecutar returns when the shell does, as it does now. TempDir removes its folder at the end of the scope, after the message has been built.

The redirection is a separate exec line in front of the command, not a suffix. A suffix would apply only to the last part of a command with several parts, whereas exec redirects the whole shell from that point on. A command with its own redirection still works, because that one takes precedence for that command. The exit status is still that of the given command, since it comes last. If the output file cannot be opened, the shell fails and so does the test.

A small helper, TextoEstado, turns the wait status into words. It treats -1 separately, because std::system uses it when it cannot start or wait for the shell, and it distinguishes a signal from an exit. When the shell itself waits for a program that a signal kills, it normally reports 128 plus the signal number as its exit status, so that case appears as an exit status. I accept that, since it reflects what std::system returns.

EscribirArchivo needs a check too, because a configuration or san.cnf that was never written is just another silent first failure. The stream buffers its data, so testing it right after the insertion could miss a full disk. I close it first and then assert that it is still good. An unopenable path, a failed write and a failed flush all leave the stream in a failed state. Writing an empty string remains a success, which the passwd file relies on.

To stop at the first failure, CrearCertificados wraps each step in ASSERT_NO_FATAL_FAILURE, which returns from the function when the statement inside has failed fatally. It adds an entry of its own that names the step, so a failure gives two entries: the detailed one from Ejecutar or EscribirArchivo, and this one. If the CA command exits with 1, today's message shows 256 and the later openssl commands still run. Afterwards the message includes openssl's text and neither of them runs.

The constructor cannot use these macros directly, because they need a function returning void. I therefore move the generation of the configuration into EscribirConfiguracion, a local function that receives the directory, the options and both ports. It makes the password file first and writes mosquitto.conf last, so a failed password step leaves no configuration behind. The settings and their order stay the same, including the rule that the certificate options follow the TLS listener.

After that call the constructor asks Test::HasFatalFailure and returns early if it is true. This covers the whole test so far, not just EscribirConfiguracion, and I want it that way: if CrearCertificados failed earlier, a TLS broker would be started on missing files. An earlier unrelated fatal failure also prevents the start, but such a test has already failed. The object stays safe to destroy, because m_pid begins at -1 and PararProceso ignores that value.

Tests that prepare successfully should get the same results as before. One visible difference is that output from a successful command no longer reaches the terminal, because it goes to the file and is removed with it. Another is that EscribirArchivo can now fail a test. The signatures in the header do not change, so calls such as CrearCertificados(m_dir.Path(), "otra-") still compile. Whether some other test deliberately writes to an impossible path still has to be checked, though I think it is unlikely.

A test for this could use EXPECT_FATAL_FAILURE from gtest-spi with a command such as "echo motivo; exit 3", and require both "exit status 3" and "motivo" in the message. A second one could write to a path inside a folder that does not exist and expect "cannot write". The password case is harder to provoke without altering PATH, but the existing tests that log in with a user and those that use both certificate sets probably already cover the successful route.

@@ -25,11 +25,31 @@
 
 namespace plcmon::testsupport {
 
+namespace {
+
+// How a command ended, in words, from the status that std::system gives.
+std::string TextoEstado(int estado) {
+    if (estado == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(estado)) {
+        return "ended by signal " + std::to_string(WTERMSIG(estado));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(estado));
+}
+
+} // namespace
+
 void Ejecutar(const std::string& orden) {
-    const int rc = std::system(orden.c_str());
+    // What the command prints goes to a file, so that a failure can show it. A pipe would make this
+    // function wait for any process that the command leaves in the background.
+    const TempDir dir("plcmon-orden");
+    const std::string salida = dir / "salida";
+    // The exec on a line of its own redirects the whole command, however many parts it has.
+    const int rc = std::system(("exec >'" + salida + "' 2>&1\n" + orden).c_str());
     // A failed ASSERT leaves only this function: the test is marked failed, but the caller goes on
-    // with its next step.
-    ASSERT_EQ(rc, 0) << orden;
+    // with its next step unless it checks, as with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(rc, 0) << orden << "\n" << TextoEstado(rc) << "; its output:\n" << LeerArchivo(salida);
 }
 
 // A file that cannot be opened reads as "".
@@ -43,6 +63,10 @@
 void EscribirArchivo(const std::string& ruta, const std::string& texto) {
     std::ofstream f(ruta, std::ios::binary);
     f << texto;
+    // Closed before the check: the text may sit in the stream's buffer until then, and a full disk
+    // shows only when it is written out.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << ruta;
 }
 
 // The order matters: the CA comes first, then the server's request, then the CA signs that
@@ -50,45 +74,70 @@
 // names without a prefix, so a prefixed set can share the directory without being served.
 void CrearCertificados(const std::string& dir, const std::string& prefijo) {
     const std::string p = dir + "/" + prefijo;
-    EscribirArchivo(p + "san.cnf", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    Ejecutar("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=plcmon-test-ca" + prefijo +
-             " -keyout " + p + "ca.key -out " + p + "ca.crt >/dev/null 2>&1");
-    Ejecutar("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + p + "server.key -out " + p +
-             "server.csr >/dev/null 2>&1");
-    Ejecutar("openssl x509 -req -days 2 -in " + p + "server.csr -CA " + p + "ca.crt -CAkey " + p +
-             "ca.key -CAcreateserial -extfile " + p + "san.cnf -out " + p + "server.crt >/dev/null 2>&1");
-}
+    // The signing needs the files of every earlier step, so the first step that fails ends this
+    // function: what came after it would only fail as a consequence.
+    ASSERT_NO_FATAL_FAILURE(
+        EscribirArchivo(p + "san.cnf", "subjectAltName=IP:127.0.0.1,DNS:localhost\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Ejecutar("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=plcmon-test-ca" + prefijo +
+                 " -keyout " + p + "ca.key -out " + p + "ca.crt"));
+    ASSERT_NO_FATAL_FAILURE(
+        Ejecutar("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + p +
+                 "server.key -out " + p + "server.csr"));
+    ASSERT_NO_FATAL_FAILURE(
+        Ejecutar("openssl x509 -req -days 2 -in " + p + "server.csr -CA " + p + "ca.crt -CAkey " + p +
+                 "ca.key -CAcreateserial -extfile " + p + "san.cnf -out " + p + "server.crt"));
+}
+
+namespace {
+
+// Writes mosquitto.conf in `dir`, after the password file when there is a user. It returns void
+// for the ASSERT macros: a step that fails ends it, and then no configuration is written. With
+// `puertoTls` 0 there is no TLS listener.
+void EscribirConfiguracion(const std::string& dir, const TBroker::Opciones& opciones, int puerto,
+                           int puertoTls) {
+    // With per_listener_settings off, the login rules below hold for the plain and the TLS
+    // listener alike. With persistence off, retained messages do not survive Parar and Arrancar.
+    std::string conf = "per_listener_settings false\npersistence false\n";
+    conf += "log_dest file " + dir + "/mosquitto.log\nlog_type all\n";
+    if (::geteuid() == 0) {
+        conf += "user root\n"; // else it drops to a user that cannot read this directory
+    }
+    if (!opciones.usuario.empty()) {
+        const std::string pw = dir + "/passwd";
+        // mosquitto_passwd without -c updates an existing file, so an empty one is made first. A
+        // broker must not run with it still empty: it would refuse the user that the test asked for.
+        ASSERT_NO_FATAL_FAILURE(EscribirArchivo(pw, ""));
+        ASSERT_NO_FATAL_FAILURE(Ejecutar("mosquitto_passwd -b " + pw + " " + opciones.usuario + " '" +
+                                         opciones.contrasena + "'"));
+        conf += "allow_anonymous false\npassword_file " + pw + "\n";
+    } else {
+        conf += "allow_anonymous true\n";
+    }
+    conf += "listener " + std::to_string(puerto) + " 127.0.0.1\n";
+    if (puertoTls != 0) {
+        const std::string& c = opciones.dirCertificados;
+        conf += "listener " + std::to_string(puertoTls) + " 127.0.0.1\n";
+        // These options belong to the listener declared last, so they must follow the TLS one; the
+        // plain listener stays without TLS.
+        conf += "cafile " + c + "/ca.crt\ncertfile " + c + "/server.crt\nkeyfile " + c + "/server.key\n";
+    }
+    EscribirArchivo(dir + "/mosquitto.conf", conf);
+}
+
+} // namespace
 
 TBroker::TBroker(const TempDir& dir, Opciones opciones)
     : m_dir(dir.Path()), m_opciones(std::move(opciones)), m_puerto(PuertoLibre()) {
     if (!m_opciones.dirCertificados.empty()) {
         m_puertoTls = PuertoLibre();
     }
-    // With per_listener_settings off, the login rules below hold for the plain and the TLS
-    // listener alike. With persistence off, retained messages do not survive Parar and Arrancar.
-    std::string conf = "per_listener_settings false\npersistence false\n";
-    conf += "log_dest file " + m_dir + "/mosquitto.log\nlog_type all\n";
-    if (::geteuid() == 0) {
-        conf += "user root\n"; // else it drops to a user that cannot read this directory
-    }
-    if (!m_opciones.usuario.empty()) {
-        const std::string pw = m_dir + "/passwd";
-        // mosquitto_passwd without -c updates an existing file, so an empty one is made first.
-        EscribirArchivo(pw, "");
-        Ejecutar("mosquitto_passwd -b " + pw + " " + m_opciones.usuario + " '" + m_opciones.contrasena + "'");
-        conf += "allow_anonymous false\npassword_file " + pw + "\n";
-    } else {
-        conf += "allow_anonymous true\n";
-    }
-    conf += "listener " + std::to_string(m_puerto) + " 127.0.0.1\n";
-    if (m_puertoTls != 0) {
-        const std::string& c = m_opciones.dirCertificados;
-        conf += "listener " + std::to_string(m_puertoTls) + " 127.0.0.1\n";
-        // These options belong to the listener declared last, so they must follow the TLS one; the
-        // plain listener stays without TLS.
-        conf += "cafile " + c + "/ca.crt\ncertfile " + c + "/server.crt\nkeyfile " + c + "/server.key\n";
-    }
-    EscribirArchivo(m_dir + "/mosquitto.conf", conf);
+    EscribirConfiguracion(m_dir, m_opciones, m_puerto, m_puertoTls);
+    // This asks about the whole test so far, so certificates that could not be made before count
+    // too. Without a start m_pid stays -1, which Parar accepts.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     Arrancar();
 }
 
